Creating, deleting and renaming a table can stop half-way when one of its files fails. A failed rename leaves some files under the new name and others under the old one. A failed delete leaves companion files behind once the data file is gone. A failed create can leave a data file without its companions. A create or rename that reports an error should leave no half-made or half-renamed table, as far as the files can still be restored or deleted. A delete should remove whatever it can and report the first error. A renamed table should also not pick up an index, blob or journal file left under its new name.

A table is up to four files that only make sense together: data, index, blob and journal. CreateFiles, DeleteFiles and RenameFiles each handle them one after the other, and each step can raise. The question for all three is what is on disk when a step in the middle raises. At present the answer differs between the three functions, and within CreateFiles it even differs from step to step.

RenameFiles is the worst case. It renames the data file first, then the index, blob and journal files where they exist, with nothing that catches a failure. Take a table ORDERS with an index and a blob file that is renamed to SALES, and let the rename of the blob file fail. Under the present lines the data and index files are now called SALES, the blob file is still called ORDERS, and FName is still ORDERS because it is assigned only at the end. Neither name has a whole table any more.

The directory sync in RenameFiles has a similar problem. It runs after the four renames and before FName is assigned. If it raises, all files carry the new name while the object still carries the old one, so DataFileName() then names a file that has gone. The caller gets an error for a rename that has in fact taken place on the file system.

I want the rename to undo itself. A small local class records every rename that succeeds, and its destructor gives those files their old names again, last one first, unless Keep has been called. In the ORDERS example the index file goes back, then the data file, and the blob file never moved. The caller still gets the error of the blob file, and the whole table is there as ORDERS. Keep comes after the directory sync, so a failed sync takes the renames back as well.

A rename is recorded only after RenameFile returns. If I recorded it before the call, a failed rename would be undone too. The undo would then take whatever file sits under the new name, which may belong to something else, and move it to the old name. Recording afterwards means the undo touches only files that this call has moved itself.

RenameFiles has a second gap. When the table has no file of some kind, the present code skips that kind without looking at the new name. Suppose ORDERS has no journal and a journal from an earlier SALES table still lies in the directory. After the rename that old journal sits beside the new SALES data file as if it belonged to it. CreateFiles already takes care of this situation: it deletes a journal left by an earlier table because it belongs to other files. A renamed table deserves the same care.

So a companion without a source file has its target deleted if one exists. I do this only when the source is missing. Deleting the target before every rename would be simpler to describe, but it is dangerous: on a file system that ignores case, renaming Orders to ORDERS makes source and target the same file, and the deletion would destroy it. When the source exists, RenameFile deals with an existing target just as it does today. The data file always goes first, so a refused data rename leaves the leftovers alone.

DeleteFiles has to be handled differently, because a deleted file cannot be brought back. It deletes the data file first, and I keep that order: if this step fails, nothing has been lost and the error goes straight out. After it succeeds the table no longer exists. If the index file then cannot be deleted, the present code stops, and the blob and journal files stay behind as well. A second attempt would start with the data file, which is already missing, so it probably fails before it reaches them.

The better behaviour is to go on. Each companion is tried on its own, the first exception is kept in an std::exception_ptr, and it is rethrown at the end. With an index file that cannot be deleted, the present code leaves index, blob and journal, while the new code leaves only the index and raises the same error. The directory sync also runs in that case, since the names that did go should reach the disk, and a sync failure is reported only when no deletion failed before it.

CreateFiles already has most of the cleanup, but in three separate copies with holes between them. When the old journal cannot be deleted, the data file is closed and left on disk without its companions. When CloseDataFile(false) raises, which can happen because it may still have something to write, nothing is cleaned up at all. Only a failure of the companion files or of the final sync deletes the data, index and blob files.

I put everything after the creation of the data file into one try block: deleting the old journal, making the companions, closing the data file and syncing. Its single handler closes the data file with discard and deletes the three files. The close inside the handler is guarded, because a second failure there should not replace the first error, and the file may already be closed when the sync is what failed. The earlier handler for a data file that could not be written keeps its rule that a data file which existed before the call is not deleted.

Both the deletion after a failed create and the undo of a rename swallow their own exceptions. They run while another error is on its way to the caller, and that error is the useful one. The consequence is that a restore can itself fail, for example when the directory has become unwritable meanwhile, and then a mixed set still remains. Nor does this help against a process that dies between two renames. That would need a plan on disk, and it goes beyond making a reported failure clean.

The signatures do not change. TDataDirectory calls CreateFiles, DeleteFiles and RenameFiles directly and needs no adjustment, since a successful call has the same result apart from the deleted leftovers. The helper function and the class use only the static functions of TFileHandler, so they can live in an unnamed namespace of this source file and the table's class declaration stays as it is.

Tests should pin down each failure separately. For a rename, a failure on a companion should leave every file under its old name and Name() unchanged, and a stray journal under the new name should be gone after a successful rename of a table without one. For a delete, a companion that cannot be deleted should not keep the others, and the call should still raise. For a create, a journal that cannot be deleted should leave no data file behind. How to provoke a failing delete or rename portably still has to be checked; a directory in place of the file is one candidate.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/errors/EngineError.h"
 #include "engine/file/DiskSync.h"
@@ -28,6 +30,59 @@
   return !directory || !SameFileName(directory->Path(), directory->Session()->PrivateDir());
 }
 
+
+namespace {
+
+// Deletes those of a half-made table's files that exist. Used while another error is on its way
+// to the caller: a file that cannot be deleted does not replace that error.
+void DeleteUnfinishedFiles(const std::vector<std::string> &files, bool memory, const std::string &errorName) {
+  for (const std::string &file : files) {
+    try {
+      if (TFileHandler::Exists(file, memory)) TFileHandler::DeleteFile(file, memory, errorName);
+    } catch (...) {
+    }
+  }
+}
+
+// The renames of one table's files: unless Keep is called, the files renamed so far get their
+// old names back, the last one first.
+class TRenamesInProgress {
+ public:
+  TRenamesInProgress(bool memory, std::string errorName) : FMemory(memory), FErrorName(std::move(errorName)) {}
+  ~TRenamesInProgress() {
+    for (auto done = FDone.rbegin(); done != FDone.rend(); ++done) {
+      try {
+        TFileHandler::RenameFile(done->second, FMemory, done->first, FErrorName);
+      } catch (...) {
+      }
+    }
+  }
+  TRenamesInProgress(const TRenamesInProgress &) = delete;
+  TRenamesInProgress &operator=(const TRenamesInProgress &) = delete;
+
+  void Rename(const std::string &from, const std::string &to) {
+    TFileHandler::RenameFile(from, FMemory, to, FErrorName);
+    // Noted only now: the undo must not touch a file this rename did not move.
+    FDone.emplace_back(from, to);
+  }
+  // A companion the table does not have must not be found under the new name either: one left
+  // there by an earlier table belongs to other files.
+  void RenameCompanion(const std::string &from, const std::string &to) {
+    if (TFileHandler::Exists(from, FMemory)) {
+      Rename(from, to);
+    } else if (TFileHandler::Exists(to, FMemory)) {
+      TFileHandler::DeleteFile(to, FMemory, FErrorName);
+    }
+  }
+  void Keep() { FDone.clear(); }
+
+ private:
+  bool FMemory;
+  std::string FErrorName;
+  std::vector<std::pair<std::string, std::string>> FDone;  // old name, new name
+};
+
+}  // namespace
 
 TSideFileFactories &SideFileFactories() {
   static TSideFileFactories factories;
@@ -234,22 +289,14 @@
       FDataFile.CloseDataFile(true);
     } catch (...) {
     }
-    try {
-      if (!existed && TFileHandler::Exists(DataFileName(), FInMemory))
-        TFileHandler::DeleteFile(DataFileName(), FInMemory, FName);
-    } catch (...) {
-    }
-    throw;
-  }
-  // A journal left by an earlier table of this name belongs to other files.
-  try {
+    if (!existed) DeleteUnfinishedFiles({DataFileName()}, FInMemory, FName);
+    throw;
+  }
+  const std::vector<std::string> files = {DataFileName(), IndexFileName(), BlobFileName()};
+  try {
+    // A journal left by an earlier table of this name belongs to other files.
     if (TFileHandler::Exists(JournalFileName(), FInMemory))
       TFileHandler::DeleteFile(JournalFileName(), FInMemory, FName);
-  } catch (...) {
-    FDataFile.CloseDataFile(true);
-    throw;
-  }
-  try {
     TSideFileFactories &factories = SideFileFactories();
     if (factories.CreateIndex) {
       std::unique_ptr<TTableSideFile> index = factories.CreateIndex(*this, IndexFileName(), indexes);
@@ -264,57 +311,57 @@
     } else if (TFileHandler::Exists(BlobFileName(), FInMemory)) {
       TFileHandler::DeleteFile(BlobFileName(), FInMemory, FName);
     }
-  } catch (...) {
-    // A table whose companion files could not be made is not left half created.
-    FDataFile.CloseDataFile(true);
-    for (const std::string &file : {DataFileName(), IndexFileName(), BlobFileName()}) {
-      try {
-        if (TFileHandler::Exists(file, FInMemory)) TFileHandler::DeleteFile(file, FInMemory, FName);
-      } catch (...) {
-      }
-    }
-    throw;
-  }
-  FDataFile.CloseDataFile(false);
-  if (TableSyncAsked(*this, false)) {
-    // The new files and their names reach the disk before the table is reported made.
-    try {
-      for (const std::string &file : {DataFileName(), IndexFileName(), BlobFileName()})
+    FDataFile.CloseDataFile(false);
+    if (TableSyncAsked(*this, false)) {
+      // The new files and their names reach the disk before the table is reported made.
+      for (const std::string &file : files)
         if (TFileHandler::Exists(file, FInMemory)) SyncFileNamed(file, FInMemory, FName);
       SyncDirectoryOf(DataFileName(), FInMemory, FName);
+    }
+  } catch (...) {
+    // Whatever failed once the data file was there, the table is not left half created.
+    try {
+      FDataFile.CloseDataFile(true);
     } catch (...) {
-      for (const std::string &file : {DataFileName(), IndexFileName(), BlobFileName()}) {
-        try {
-          if (TFileHandler::Exists(file, FInMemory)) TFileHandler::DeleteFile(file, FInMemory, FName);
-        } catch (...) {
-        }
-      }
-      throw;
-    }
+    }
+    DeleteUnfinishedFiles(files, FInMemory, FName);
+    throw;
   }
 }
 
 void TDataTable::DeleteFiles() {
   if (FFilesOpen) Raise(KURA_OSEACCES);
   TFileHandler::DeleteFile(DataFileName(), FInMemory, FName);
-  if (TFileHandler::Exists(IndexFileName(), FInMemory)) TFileHandler::DeleteFile(IndexFileName(), FInMemory, FName);
-  if (TFileHandler::Exists(BlobFileName(), FInMemory)) TFileHandler::DeleteFile(BlobFileName(), FInMemory, FName);
-  if (TFileHandler::Exists(JournalFileName(), FInMemory))
-    TFileHandler::DeleteFile(JournalFileName(), FInMemory, FName);
-  if (TableSyncAsked(*this, false)) SyncDirectoryOf(DataFileName(), FInMemory, FName);
+  // The table is gone with its data file: a companion that cannot be deleted does not keep the
+  // others from going. The first failure is reported at the end.
+  std::exception_ptr failure;
+  for (const std::string &file : {IndexFileName(), BlobFileName(), JournalFileName()}) {
+    try {
+      if (TFileHandler::Exists(file, FInMemory)) TFileHandler::DeleteFile(file, FInMemory, FName);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  try {
+    if (TableSyncAsked(*this, false)) SyncDirectoryOf(DataFileName(), FInMemory, FName);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataTable::RenameFiles(const std::string &newName) {
   if (FFilesOpen) Raise(KURA_OSEACCES);
   const std::string path = FDirectory->Path();
-  TFileHandler::RenameFile(DataFileName(), FInMemory, TableFileName(path, newName, kDataExtension), FName);
-  if (TFileHandler::Exists(IndexFileName(), FInMemory))
-    TFileHandler::RenameFile(IndexFileName(), FInMemory, TableFileName(path, newName, kIndexExtension), FName);
-  if (TFileHandler::Exists(BlobFileName(), FInMemory))
-    TFileHandler::RenameFile(BlobFileName(), FInMemory, TableFileName(path, newName, kBlobExtension), FName);
-  if (TFileHandler::Exists(JournalFileName(), FInMemory))
-    TFileHandler::RenameFile(JournalFileName(), FInMemory, TableFileName(path, newName, kJournalExtension), FName);
+  // A failure on the way, the sync included, gives the files already renamed their old names
+  // back. The data file goes first: when it cannot be renamed, nothing else is touched.
+  TRenamesInProgress renames(FInMemory, FName);
+  renames.Rename(DataFileName(), TableFileName(path, newName, kDataExtension));
+  renames.RenameCompanion(IndexFileName(), TableFileName(path, newName, kIndexExtension));
+  renames.RenameCompanion(BlobFileName(), TableFileName(path, newName, kBlobExtension));
+  renames.RenameCompanion(JournalFileName(), TableFileName(path, newName, kJournalExtension));
   if (TableSyncAsked(*this, false)) SyncDirectoryOf(DataFileName(), FInMemory, FName);
+  renames.Keep();
   FName = TrimBlanks(newName);
   size_t dot = FName.find_last_of('.');
   if (dot != std::string::npos && FName.find('/', dot) == std::string::npos) FName.erase(dot);
